KVX_DISC_ROOT can stand in for the game disc, but it names one folder only. Someone who keeps, say, a mounted image and a plain copy in different places has to change the variable each time. Let it name several folders separated by colons, as PATH does, tried in the order written and still ahead of the mounted discs. Empty items should be ignored, and `\:` should put a colon inside a folder's name. An existing folder whose name contains a colon must keep working unescaped. Any other value with a plain colon is now read as a list.

Today `Drives()` reads KVX_DISC_ROOT into `named` and, when the value is not empty, passes the whole string through `WithSlash` and adds it as a single optical drive. After that it appends the drives found in `/proc/self/mounts`. The variable can therefore hold one folder and no more. A person with two candidate folders has no way to say so, and a value that tries to list them is treated as one odd path.

A concrete value shows the gap. With `/discs/one:/discs/two`, the present code yields one entry whose root is `/discs/one:/discs/two/`. Unless a directory really has that path, a file lookup below it finds nothing, although both folders may be perfectly good. With my change the same value yields two entries, `/discs/one/` and `/discs/two/`, in that order, followed by whatever the mount table contributes. `DriveTable` already documents its result as being in the order the drives are tried, so a list fits the interface without any change to it.

I choose the colon because PATH and similar variables on this platform already use it, so people will guess it correctly. A second variable for further folders would raise the question of which one comes first, and numbered variables would be worse. A semicolon would collide with fewer folder names, but it is a shell metacharacter and has to be quoted every time. The parsing goes into its own function, `NamedFolders`, so `Drives()` remains a plain sequence of named folders first and mounted discs second.

The colon has one real cost: it is a legal character in a folder name, and such a value works today. If `/media/disc:1` exists as a directory, the present code returns `/media/disc:1/`, and that has to stay so. `NamedFolders` therefore first asks whether a value containing a colon is, as a whole, an existing directory. If it is, the value is taken exactly as it stands, backslashes included, and nothing is split. The check uses `stat`, so a symbolic link to a directory counts too.

That check cannot help when a folder with a colon in its name is one item among several. For that case I let `\:` stand for a colon. The value `/media/disc\:1:/discs/two` gives one useless root today, `/media/disc\:1:/discs/two/`, and will give `/media/disc:1/` and `/discs/two/`. A backslash in front of any other character is copied unchanged, so folder names with backslashes elsewhere do not need escaping. I considered testing every possible way to join the items against the disk instead, but the result would then depend on which folders happen to exist, and that is hard to explain to a user.

Empty items need care because of `WithSlash`, which turns an empty root into `/`. If a trailing colon or a doubled one produced an empty folder, the root of the whole file system would be offered as an optical drive. So an item is kept only when it has at least one character. `/discs/one:` gives just `/discs/one/`, and a value that consists of a single colon gives no named folder at all, provided no directory has that name. An unset variable comes back from `GetEnv` as an empty string, and the loop then has nothing to add, as today.

Values without a colon behave exactly as they do now. They skip the directory check, pass through the character loop unchanged and come out as one folder. The current comment says the named folder is added without checking that it exists, and I keep that property for each item of a list. The new check only decides how a value with a colon is read; it never drops a folder. A missing item simply becomes a root below which no file is found.

One difference does remain for a value with an unescaped colon that is not an existing directory. It used to give one entry and now it is split. Since such a root did not name a directory in the first place, no file could be found below it, so I accept this. `Drives()` reads the variable afresh on each call, so a folder that appears later is recognised as a whole from the next call on.

Some smaller things go along with this. `NamedFolders` and the loop in `Drives()` move strings, so I include `<utility>` rather than rely on another header for `std::move`. The comments in `Drives()` speak of one named folder, both for the order and for the case where the mount table cannot be read, and both must become plural. The comment at the top should state the list syntax, because the implementation is where someone would look for it.

Tests should set the variable and look at the front of the list that `Drives()` returns, since the machine may have real discs mounted after it. I would pin down the two-folder order, the skipped empty items, the `\:` escape inside a list, and a temporary directory with a colon in its name given unescaped. A missing folder without a colon should still come back as one root with a slash at the end.

@@ -1,5 +1,7 @@
 // Optical drives from the mount table, and the case-blind file test the
-// disc lookup uses on them.
+// disc lookup uses on them. The folders KVX_DISC_ROOT names come before the
+// mounted drives; a ':' separates one from the next, as in PATH, and "\:"
+// is a colon inside a folder's name.
 #include "platform/posix/mounted_drives.h"
 
 #include "platform/input_file.h"
@@ -9,9 +11,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Stands between the folders of KVX_DISC_ROOT.
+constexpr char kFolderSeparator = ':';
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Mount points escape blanks, tabs, newlines and backslashes as \ooo.
 std::string Unescape(std::string_view field) {
@@ -37,6 +48,35 @@
   // An empty root becomes "/".
   if (root.empty() || root.back() != '/') root += '/';
   return root;
+}
+
+// The folders a value of KVX_DISC_ROOT names, in the order written.
+std::vector<std::string> NamedFolders(const std::string& value) {
+  std::vector<std::string> folders;
+  // A single folder may have a colon in its name: when the whole value is a folder that exists, it
+  // is taken as it stands.
+  if (value.find(kFolderSeparator) != std::string::npos && IsFolder(value)) {
+    folders.push_back(value);
+    return folders;
+  }
+  // Empty items are passed over; WithSlash would make the root of the file system of them.
+  std::string folder;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A backslash before anything but a separator is copied as it stands.
+    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == kFolderSeparator) {
+      folder += kFolderSeparator;
+      ++i;
+      continue;
+    }
+    if (value[i] != kFolderSeparator) {
+      folder += value[i];
+      continue;
+    }
+    if (!folder.empty()) folders.push_back(std::move(folder));
+    folder.clear();
+  }
+  if (!folder.empty()) folders.push_back(std::move(folder));
+  return folders;
 }
 
 }  // namespace
@@ -82,10 +122,12 @@
 std::vector<DriveEntry> MountedDrives::Drives() {
   std::vector<DriveEntry> drives;
   const std::string named = GetEnv("KVX_DISC_ROOT");
-  // The named folder comes first in the list and is added without checking that it exists.
-  if (!named.empty()) drives.push_back({WithSlash(named), DriveKind::kOptical});
+  // The named folders come first in the list, in the order written, and are added without checking
+  // that they exist.
+  for (std::string& folder : NamedFolders(named))
+    drives.push_back({WithSlash(std::move(folder)), DriveKind::kOptical});
   std::string mounts;
-  // If the mount table cannot be read, the list holds just the named folder, or nothing.
+  // If the mount table cannot be read, the list holds just the named folders, or nothing.
   if (ReadInputFile("/proc/self/mounts", mounts)) {
     for (DriveEntry& d : OpticalDrivesOfMountTable(mounts)) drives.push_back(std::move(d));
   }
